The sample pictures in the PCX tests always start at column 0 and row 0. A PCX header also stores the first column and row, and files cropped from a larger page have other values there. The one sample with a different first column is a damaged file that must be refused, so no sound picture of this kind is covered. Please let the sample pictures start elsewhere on the page, and check that their size, pixels, colours and display in a picture window stay the same. Also check that a last row above the first row is refused.

make_pcx leaves bytes 4 to 7 of the header at 0 and writes w - 1 and h - 1 into bytes 8 to 11. Its comment says so openly: the picture starts at column 0 and row 0, and the last column w - 1 stands for a width of w. That is a legal PCX file, but it is only the simplest one. The format stores the first and last column and row, so the size is the difference plus one.

The gap matters because, at origin 0, two readings of the header agree. A decoder that computes the width as last minus first plus one gets the right number, and so does a decoder that takes last plus one and ignores the first column. The same holds for rows. The refusal case named "xmax below xmin" sets bad[4] to 5 with a last column of 0, so the decoder probably does look at the first column. A refusal does not show that the value is used correctly in a picture that should load, though, and for the first row there is no such case at all.

I want the builder to accept an origin. An aggregate with x and y, both defaulting to 0, passed as the last parameter with a default of {}, keeps every present call compiling. With that default the bytes come out as they do now, because origin.x + w - 1 is w - 1 and bytes 4 to 7 receive 0. ega_16 gets the same optional parameter and hands it on.

The alternative that the damaged cases suggest is to copy a good file and poke its bytes. That suits a file with one thing spoilt, but moving a picture means changing four two-byte numbers consistently, and each new case would repeat the low-byte and high-byte arithmetic. Two plain int parameters would also work, but make_pcx already takes four ints in a row, and two more after the palette would be easy to swap. A small named type reads better at the call site.

Take ega_16 at origin 300, 260. Today the builder can only produce a last column of 15 and a last row of 3, with zeros for the first ones. With the origin, the first column 300 is stored as 0x2C, 0x01 and the first row 260 as 0x04, 0x01. The last column is 315, stored as 0x3B, 0x01, and the last row is 263, stored as 0x07, 0x01. The expected picture is still 16 by 4. A decoder that ignored the first column would see 316 columns, far more than the two bytes per plane of this picture can hold.

The origins should each catch something different. Origin 5, 0 moves the columns alone and is not a multiple of eight, so it would expose a decoder that starts five bits into the first byte. Origin 0, 3 moves the rows alone. Origin 8, 4 is a whole byte and a whole picture height away, where a skipped byte or skipped lines would show. Origin 300, 260 needs the high byte of each of the four numbers, which an origin below 256 with these small pictures would leave at 0.

For the expected values I prefer to decode the picture at the corner and compare the others with it. Width and height are also compared with the literals 16 and 4, so the check does not rest on the comparison alone. The palette belongs in the comparison too, since moving a picture must not touch its colours. Each origin gets a fresh Picture and a trace line with its coordinates, so a failure names the origin that caused it.

The four-plane layout is not the only one, and packed pixels are probably unpacked by different code. So I add an 8-bit picture of 3 by 2 at origin 9, 1. Its lines are 200, 3, 200 and 7, 7, 200, each with one padding byte, and the result must be exactly those six pixels. Colour 200 is pure red in the palette, so the screen colour of the first pixel must be 0xAA0000, which also shows that the palette at the end of the file is still found. A 2-bit line of 0x1B at origin 1, 0 must give 0, 1, 2, 3; a decoder that skipped one pixel would start with 1.

Among the refusals, the missing counterpart is a last row above the first. Starting from the good picture, whose last row is 3, setting byte 6 to 5 gives a height of 3 - 5 + 1 = -1. That has to be refused just as the column case is. I keep it in the style of its neighbours, a copy with one byte spoilt, because this header must be inconsistent and the builder should go on writing consistent ones.

The picture window deserves one check of its own. PictureBox promises to show the picture from its top-left corner, and Picture carries no origin, so a moved file must paint the very same screen. The end of the window test already has the bordered box with the 200 by 96 picture on display. I take a snapshot there, decode the same lines with origin 40, 24, set the result and paint again. The two snapshots must be equal, pixels and text cells alike.

Origin 40, 24 is chosen for that picture on purpose. The colour depends on x / 13 and y / 24, so 24 rows down is exactly one colour further, and 40 columns is more than three bands. If the origin leaked into the pixels, the bands would change colour and the snapshots would differ. The form stays shown between the two paints, so the following form_hide and the comparison with the screen from before the form still do their work.

The comment about bytes 4 to 7 becomes false with this change, so it has to describe the first and last positions instead, and keep the remarks on byte order and on lines[0]. What still has to be confirmed by running the tests is that the decoder subtracts the first row as it should; the existing column refusal makes that likely, and a failure there would be a real fault in reading cropped files.

@@ -19,17 +19,27 @@
 namespace kit {
 namespace {
 
+// Where a picture's top-left pixel lies on the page it was cut from.
+struct Origin {
+  int x = 0, y = 0;
+};
+
 // Writes a PCX file: header, RLE-encoded lines (runs never cross a line), optional 256 palette.
+// The origin goes into the header only; the lines hold the picture itself wherever it lies.
 std::vector<std::uint8_t> make_pcx(int w, int h, int bpp, int planes,
                                    const std::vector<std::vector<std::uint8_t>>& lines,
-                                   const std::vector<std::uint32_t>& palette) {
-  // Bytes 4 to 7 stay 0, so the picture starts at column 0 and row 0, and the last column w - 1
-  // stands for a width of w. Two-byte numbers go low byte first. At least one line is required,
-  // since the bytes per plane come from lines[0].
+                                   const std::vector<std::uint32_t>& palette,
+                                   const Origin& origin = {}) {
+  // Bytes 4 to 7 hold the first column and row, bytes 8 to 11 the last ones, which still belong
+  // to the picture: a width of w ends at column origin.x + w - 1. Two-byte numbers go low byte
+  // first. At least one line is required, since the bytes per plane come from lines[0].
+  const int last_x = origin.x + w - 1, last_y = origin.y + h - 1;
   std::vector<std::uint8_t> f(128, 0);
   f[0] = 0x0A, f[1] = 5, f[2] = 1, f[3] = std::uint8_t(bpp);
-  f[8] = std::uint8_t(w - 1), f[9] = std::uint8_t((w - 1) >> 8);
-  f[10] = std::uint8_t(h - 1), f[11] = std::uint8_t((h - 1) >> 8);
+  f[4] = std::uint8_t(origin.x), f[5] = std::uint8_t(origin.x >> 8);
+  f[6] = std::uint8_t(origin.y), f[7] = std::uint8_t(origin.y >> 8);
+  f[8] = std::uint8_t(last_x), f[9] = std::uint8_t(last_x >> 8);
+  f[10] = std::uint8_t(last_y), f[11] = std::uint8_t(last_y >> 8);
   f[65] = std::uint8_t(planes);
   const int bpl = int(lines[0].size()) / planes;
   f[66] = std::uint8_t(bpl), f[67] = std::uint8_t(bpl >> 8);
@@ -63,7 +73,7 @@
 }
 
 // A 16 x 4 EGA picture in four planes: pixel x has colour x.
-std::vector<std::uint8_t> ega_16() {
+std::vector<std::uint8_t> ega_16(const Origin& origin = {}) {
   std::vector<std::vector<std::uint8_t>> lines;
   for (int y = 0; y < 4; ++y) {
     std::vector<std::uint8_t> line(8, 0);  // 4 planes x 2 bytes
@@ -76,7 +86,7 @@
   }
   std::vector<std::uint32_t> pal;
   for (int i = 0; i < 16; ++i) pal.push_back(display::ega_to_rgb(display::palette_register(i)));
-  return make_pcx(16, 4, 1, 4, lines, pal);
+  return make_pcx(16, 4, 1, 4, lines, pal, origin);
 }
 
 class kit_pcx : public test::Screen {};
@@ -113,6 +123,40 @@
   EXPECT_EQ(p.pixels, (std::vector<std::uint8_t>{0, 1, 2, 3}));
   ASSERT_TRUE(pcx_decode(make_pcx(3, 1, 4, 1, {{0xF1, 0x20}}, {0}), p, err)) << err;
   EXPECT_EQ(p.pixels, (std::vector<std::uint8_t>{15, 1, 2}));
+}
+
+// A picture cut from a larger page keeps its place there in the header. Only the size may follow
+// from those numbers; the pixels and the colours are those of the picture at the corner.
+TEST_F(kit_pcx, OriginOnThePageChangesNothing) {
+  Picture corner;
+  std::string err;
+  ASSERT_TRUE(pcx_decode(ega_16(), corner, err)) << err;
+  // Columns alone and inside a byte, rows alone, a whole byte and picture height, and numbers
+  // that need their high bytes.
+  const Origin origins[] = {{5, 0}, {0, 3}, {8, 4}, {300, 260}};
+  for (const Origin& at : origins) {
+    SCOPED_TRACE(::testing::Message() << "origin " << at.x << ", " << at.y);
+    Picture p;
+    ASSERT_TRUE(pcx_decode(ega_16(at), p, err)) << err;
+    EXPECT_EQ(p.width, 16);
+    EXPECT_EQ(p.height, 4);
+    EXPECT_EQ(p.pixels, corner.pixels);
+    EXPECT_EQ(p.palette, corner.palette);
+  }
+
+  // 8-bit: two lines with a padding byte each, and the palette at the end of the file.
+  Picture p;
+  std::vector<std::uint32_t> pal(256, 0);
+  pal[200] = 0xFF0000;
+  ASSERT_TRUE(pcx_decode(make_pcx(3, 2, 8, 1, {{200, 3, 200, 0}, {7, 7, 200, 0}}, pal, {9, 1}), p, err))
+      << err;
+  EXPECT_EQ(p.pixels, (std::vector<std::uint8_t>{200, 3, 200, 7, 7, 200}));
+  EXPECT_EQ(display::rgb_of_index(pcx_to_screen(p)[0]), 0xAA0000u);
+
+  // 2 bits packed: the first pixel is in the top bits of the byte although it is column 1.
+  ASSERT_TRUE(pcx_decode(make_pcx(4, 1, 2, 1, {{0x1B, 0}}, {0, 0xFF, 0xFF00, 0xFF0000}, {1, 0}), p, err))
+      << err;
+  EXPECT_EQ(p.pixels, (std::vector<std::uint8_t>{0, 1, 2, 3}));
 }
 
 // Most cases are a copy of the good picture with one thing spoilt, so a refusal can be put down to
@@ -153,6 +197,9 @@
   bad = good;
   bad[8] = 0, bad[9] = 0, bad[4] = 5;
   cases.push_back({"xmax below xmin", bad});
+  bad = good;
+  bad[6] = 5;  // the last row stays 3
+  cases.push_back({"ymax below ymin", bad});
   for (const auto& c : cases) {
     Picture p;
     std::string err;
@@ -262,6 +309,13 @@
   EXPECT_EQ(display::cell(left, top).ch, glyph::TL);
   EXPECT_EQ(display::pixel((left + 1) * 8 + 14, (top + 1) * 16 + 1), 1);  // the picture inside
   EXPECT_EQ(display::screen_text().find("File Not Found"), std::string::npos);
+  // The box shows a picture from its own top-left corner, so the same lines cut from column 40,
+  // row 24 of a page paint the same screen.
+  const auto shown = test::snapshot();
+  ASSERT_TRUE(pcx_decode(make_pcx(200, 96, 1, 4, lines, pal, {40, 24}), pic, err)) << err;
+  b->set_picture(pic);
+  form_paint(f);
+  EXPECT_TRUE(test::snapshot() == shown);
   form_hide(f);
   EXPECT_TRUE(test::snapshot() == before);
 }
